The packet tests check the wire format unevenly. The new-member, player and session-description packets and the plain message are neither written nor read back. Cut and over-long packets are tried only on the welcome, and a wrong kind or a spoiled mark only on the discovery answer. A decoder that stops checking its input for any other kind would go unnoticed, although these bytes come from the network. Please make the tests hold every marked packet to the same refusal rules, cover the round trips of the missing kinds, and check the instance id in the join and hello round trips.

The header of the wire format makes a promise about every decoder: it checks every length and returns false on anything malformed. The tests hold only two decoders to that promise. The truncation test builds one welcome packet and calls NetWireReadWelcome, and the wrong-kind test builds one answer packet and calls NetWireReadAnswer. A careless change in NetWireReadJoin or NetWireReadPlayer would pass both tests.

The round trips have gaps as well. NetWireNewMember, NetWirePlayer, NetWireSessionDesc and NetWireMessage are declared next to the other writers, but no test calls them. In the kinds that are covered, some fields are written and never compared. The join request gets an instance id through memcpy, yet only the password is checked after reading. The hello has an instance field that the test leaves at zero, so a codec that dropped it would go unnoticed.

The refusal rules are the same for every marked kind, so I want to state them once and apply them to a table of packets. The alternative that the code suggests is to copy the truncation loop and the wrong-kind block for each reader. That would mean many near-identical blocks, and the next packet kind would probably be forgotten in one of them. With a table, a new kind needs one entry and gets both tests.

The obstacle to a table is that the readers fill different record types. NetWireReadJoin takes a NET_JOIN_REQUEST pointer, NetWireReadRefuse takes a PLATFORM_NET_RESULT pointer, and so on. The refusal tests need only the returned bool, so a small function template, Reads, can create the record, call the reader and return its answer. Each instantiation is an ordinary function with the signature of NetWireIsQuery, which can therefore go into the table directly. Plain function pointers are enough, and std::function is not needed.

The table, MarkedPackets, has ten entries: join, welcome, refuse, new member, hello, hello acknowledgement, player, session description, query and answer. The plain message is the one kind left out, because the format gives it no mark and there is no reader for it. It gets its own test. The player entry uses a default NET_WIRE_PLAYER_STATE, whose hasPlayer is 0. This puts the packet for a destroyed player through the refusal tests, while the round trip uses a player that exists.

The truncation test keeps its logic and runs it once per entry. It first requires that the complete packet is accepted. Without that check, a reader that refuses everything would pass all the refusals. Then it tries every length from 0 to one below the full size, adds one zero byte and expects a refusal, and finally passes a null pointer with size 0. The welcome packet is one of the entries, so the checks made on it today remain.

The wrong-kind test can become much sharper. Today it puts NET_WIRE_SESSION_DESC into byte 0 of an answer and expects a refusal. That pair is a good choice, because both packets carry a PLATFORM_NET_SESSION_INFO and probably share a layout, so only the kind byte tells them apart. With the table, I can put the kind of each of the ten entries into each of the ten packets, which gives 100 combinations and includes that pair in both directions.

The hello is the exception that this loop must respect. NetWireReadHello accepts both NET_WIRE_HELLO and NET_WIRE_HELLO_ACK, so a hello relabelled as an acknowledgement is still valid. I do not want a special case for these two kinds in the loop. The two entries hold the same function pointer, so the expected answer is simply whether other.read equals packet.read. That is true for the ten packets with their own kind and for the two crossed hello packets, and false for the other 88 combinations. The first group also proves that each unchanged packet is accepted.

The mark deserves the same care. The present test flips byte 2 only, so a reader that compared just part of the mark could pass. The mark takes bytes 1 to 4, and the new loop flips each of them in a fresh copy of the packet. A fresh copy matters here, because otherwise the second step would change two bytes and would not show that the second byte is checked by itself. NetWireKindOf is also compared with the kind of each entry, which ties the table to the bytes that the writers produce.

Here is one example. Take the bytes of NetWireAnswer(SampleInfo()) and replace byte 0, 'S', with 'D'. The present test expects NetWireReadAnswer to return false, and the new loop expects the same. Now take the bytes of NetWireSessionDesc(SampleInfo()) and replace 'D' with 'S'. Under the present lines nobody asks NetWireReadSessionDesc about this packet. Under the new lines it must return false, and a failure reports both kind letters.

The plain message is the second example. With the caller's bytes NET_WIRE_JOIN, 0, 0xFF and 7, NetWireMessage should return five bytes: NET_WIRE_MESSAGE followed by those four. This follows from the format description, which says that every packet begins with its kind byte and that the message alone has no mark behind it. I choose NET_WIRE_JOIN as the first data byte so that a NetWireKindOf looking at the wrong offset would return 'J' and fail. The zero byte shows that the data is not treated as text. The same test checks that NetWireKindOf returns 0 for an empty packet, as the header documents.

For the missing round trips I compare the fields that the other members would act on. The new-member packet must give back id 104, host 0x0100007F and port 20004. The player packet must give back hasPlayer, the flags 0x100 and the name. The session description must give back the flags, the player limit and the name, which are the three things that SetInfo replaces. The answer gains a check of maxPlayers, because only flags and currentPlayers are compared today and a codec that dropped the player limit would go unnoticed.

All expectations rest on the header's contract and on the behaviour that the existing tests already show for the welcome and the answer. I have not checked the decoders line by line, but the contract covers trailing bytes as malformed input, and the welcome already refuses them. If one of the decoders turned out to be more lenient, that would be a disagreement with the header and worth knowing. The production code needs no change for this work.

A failure inside a table loop is useless without knowing which packet was being read. Each iteration therefore sets a SCOPED_TRACE with the kind as a character, and the inner checks add the length, the other kind or the byte position. The comment at the top of the anonymous namespace speaks of two builders, which no longer describes all of the helpers, so I reword it to cover the table too.

@@ -9,6 +9,7 @@
 
 // Two builders make a filled-in session record and a welcome packet around it, and the tests pass
 // them through the NetWire writers and readers. A round trip must give back the checked fields.
+// MarkedPackets pairs a packet of every marked kind with its reader, for the rules they all share.
 // The other tests take bytes that a writer made, then cut, lengthen or overwrite them at known
 // offsets to see whether the reader refuses or repairs them. The tests share no state, since each
 // builds its own packet.
@@ -38,6 +39,43 @@
   return welcome;
 }
 
+// Hides the record that READ fills, so that every reader fits PACKET_CASE::read.
+template <typename RECORD, bool (*READ)(const uint8_t*, size_t, RECORD*)>
+bool Reads(const uint8_t* data, size_t size) {
+  RECORD record{};
+  return READ(data, size, &record);
+}
+
+struct PACKET_CASE {
+  NET_WIRE_KIND kind;
+  std::vector<uint8_t> bytes;
+  bool (*read)(const uint8_t* data, size_t size);
+};
+
+// Every kind except the plain message, which has neither a mark nor a reader.
+std::vector<PACKET_CASE> MarkedPackets() {
+  NET_HELLO hello;
+  hello.id = 101;
+  return {
+      {NET_WIRE_JOIN, NetWireJoin(NET_JOIN_REQUEST()), Reads<NET_JOIN_REQUEST, NetWireReadJoin>},
+      {NET_WIRE_WELCOME, NetWireWelcome(SampleWelcome()), Reads<NET_WELCOME, NetWireReadWelcome>},
+      {NET_WIRE_REFUSE, NetWireRefuse(PLATFORM_NET_NO_NEW_PLAYERS),
+       Reads<PLATFORM_NET_RESULT, NetWireReadRefuse>},
+      {NET_WIRE_NEW_MEMBER, NetWireNewMember({104, 0x0100007F, 20004}),
+       Reads<NET_WIRE_ADDRESS, NetWireReadNewMember>},
+      {NET_WIRE_HELLO, NetWireHello(NET_WIRE_HELLO, hello), Reads<NET_HELLO, NetWireReadHello>},
+      {NET_WIRE_HELLO_ACK, NetWireHello(NET_WIRE_HELLO_ACK, hello),
+       Reads<NET_HELLO, NetWireReadHello>},
+      {NET_WIRE_PLAYER, NetWirePlayer(NET_WIRE_PLAYER_STATE()),
+       Reads<NET_WIRE_PLAYER_STATE, NetWireReadPlayer>},
+      {NET_WIRE_SESSION_DESC, NetWireSessionDesc(SampleInfo()),
+       Reads<PLATFORM_NET_SESSION_INFO, NetWireReadSessionDesc>},
+      {NET_WIRE_QUERY, NetWireQuery(), NetWireIsQuery},
+      {NET_WIRE_ANSWER, NetWireAnswer(SampleInfo()),
+       Reads<PLATFORM_NET_SESSION_INFO, NetWireReadAnswer>},
+  };
+}
+
 }  // namespace
 
 TEST(NetWire, PacketsReadBackAsWritten) {
@@ -50,6 +88,8 @@
   EXPECT_STREQ(read.info.name, "Meadow(V4.6 K)");
   EXPECT_EQ(std::memcmp(read.info.instance, welcome.info.instance, PLATFORM_NET_ID_SIZE), 0);
   EXPECT_STREQ(read.hostPlayer.name, "Alda");
+  EXPECT_EQ(read.hostPlayer.hasPlayer, 1);
+  EXPECT_EQ(read.hostPlayer.flags, 0x100u);
   // This has to be an ASSERT, because a shorter list would make others[1] below read out of
   // bounds.
   ASSERT_EQ(read.others.size(), 2u);
@@ -63,8 +103,10 @@
   NET_JOIN_REQUEST joinRead;
   ASSERT_TRUE(NetWireReadJoin(bytes.data(), bytes.size(), &joinRead));
   EXPECT_STREQ(joinRead.password, "4.6 K");
+  EXPECT_EQ(std::memcmp(joinRead.instance, join.instance, PLATFORM_NET_ID_SIZE), 0);
 
   NET_HELLO hello;
+  std::memcpy(hello.instance, welcome.info.instance, PLATFORM_NET_ID_SIZE);
   hello.id = 101;
   hello.player.hasPlayer = 1;
   std::snprintf(hello.player.name, sizeof hello.player.name, "%s", "Bert");
@@ -75,6 +117,7 @@
     ASSERT_TRUE(NetWireReadHello(bytes.data(), bytes.size(), &helloRead));
     EXPECT_EQ(helloRead.id, 101u);
     EXPECT_STREQ(helloRead.player.name, "Bert");
+    EXPECT_EQ(std::memcmp(helloRead.instance, hello.instance, PLATFORM_NET_ID_SIZE), 0);
   }
 
   PLATFORM_NET_RESULT reason;
@@ -88,33 +131,67 @@
   bytes = NetWireAnswer(SampleInfo());
   ASSERT_TRUE(NetWireReadAnswer(bytes.data(), bytes.size(), &info));
   EXPECT_EQ(info.flags, 0x444u);
+  EXPECT_EQ(info.maxPlayers, 6u);
   EXPECT_EQ(info.currentPlayers, 3u);
+
+  NET_WIRE_ADDRESS member;
+  bytes = NetWireNewMember({104, 0x0100007F, 20004});
+  ASSERT_TRUE(NetWireReadNewMember(bytes.data(), bytes.size(), &member));
+  EXPECT_EQ(member.id, 104u);
+  EXPECT_EQ(member.host, 0x0100007Fu);
+  EXPECT_EQ(member.port, 20004);
+
+  NET_WIRE_PLAYER_STATE player;
+  bytes = NetWirePlayer(welcome.hostPlayer);
+  ASSERT_TRUE(NetWireReadPlayer(bytes.data(), bytes.size(), &player));
+  EXPECT_EQ(player.hasPlayer, 1);
+  EXPECT_EQ(player.flags, 0x100u);
+  EXPECT_STREQ(player.name, "Alda");
+
+  PLATFORM_NET_SESSION_INFO desc;
+  bytes = NetWireSessionDesc(welcome.info);
+  ASSERT_TRUE(NetWireReadSessionDesc(bytes.data(), bytes.size(), &desc));
+  EXPECT_EQ(desc.flags, 0x444u);
+  EXPECT_EQ(desc.maxPlayers, 6u);
+  EXPECT_STREQ(desc.name, "Meadow(V4.6 K)");
 }
 
 TEST(NetWire, EveryTruncationAndEveryExtraByteIsRefused) {
-  std::vector<uint8_t> bytes = NetWireWelcome(SampleWelcome());
-  NET_WELCOME read;
-  // The loop stops one short of the full size, the only length that is valid for these bytes.
-  for (size_t length = 0; length < bytes.size(); length++)
-    EXPECT_FALSE(NetWireReadWelcome(bytes.data(), length, &read)) << length;
-  // The packet is still complete here, so the refusal shows that the reader also demands that
-  // nothing follows the last field.
-  bytes.push_back(0);
-  EXPECT_FALSE(NetWireReadWelcome(bytes.data(), bytes.size(), &read));
-  EXPECT_FALSE(NetWireReadWelcome(nullptr, 0, &read));
+  for (PACKET_CASE& packet : MarkedPackets()) {
+    SCOPED_TRACE(static_cast<char>(packet.kind));
+    std::vector<uint8_t>& bytes = packet.bytes;
+    EXPECT_TRUE(packet.read(bytes.data(), bytes.size()));
+    // The loop stops one short of the full size, the only length that is valid for these bytes.
+    for (size_t length = 0; length < bytes.size(); length++)
+      EXPECT_FALSE(packet.read(bytes.data(), length)) << length;
+    // The packet is still complete here, so the refusal shows that the reader also demands that
+    // nothing follows the last field.
+    bytes.push_back(0);
+    EXPECT_FALSE(packet.read(bytes.data(), bytes.size()));
+    EXPECT_FALSE(packet.read(nullptr, 0));
+  }
 }
 
 TEST(NetWire, AWrongKindOrMarkIsRefused) {
-  std::vector<uint8_t> bytes = NetWireAnswer(SampleInfo());
-  PLATFORM_NET_SESSION_INFO info;
-  std::vector<uint8_t> wrongKind = bytes;
-  wrongKind[0] = NET_WIRE_SESSION_DESC;
-  EXPECT_FALSE(NetWireReadAnswer(wrongKind.data(), wrongKind.size(), &info));
-  std::vector<uint8_t> wrongMark = bytes;
-  // The kind takes byte 0 and the mark bytes 1 to 4. Flipping all bits of byte 2 spoils the mark
-  // whatever its value was.
-  wrongMark[2] ^= 0xFF;
-  EXPECT_FALSE(NetWireReadAnswer(wrongMark.data(), wrongMark.size(), &info));
+  const std::vector<PACKET_CASE> packets = MarkedPackets();
+  for (const PACKET_CASE& packet : packets) {
+    SCOPED_TRACE(static_cast<char>(packet.kind));
+    EXPECT_EQ(NetWireKindOf(packet.bytes.data(), packet.bytes.size()), packet.kind);
+    // A reader accepts just the kinds listed with it: its own, and for a hello both hello kinds.
+    for (const PACKET_CASE& other : packets) {
+      std::vector<uint8_t> relabelled = packet.bytes;
+      relabelled[0] = other.kind;
+      EXPECT_EQ(packet.read(relabelled.data(), relabelled.size()), other.read == packet.read)
+          << static_cast<char>(other.kind);
+    }
+    // The kind takes byte 0 and the mark bytes 1 to 4. Flipping all bits of any one of them spoils
+    // the mark whatever its value was.
+    for (size_t at = 1; at <= 4; at++) {
+      std::vector<uint8_t> wrongMark = packet.bytes;
+      wrongMark[at] ^= 0xFF;
+      EXPECT_FALSE(packet.read(wrongMark.data(), wrongMark.size())) << at;
+    }
+  }
 }
 
 TEST(NetWire, TextsReadBackTerminatedAndCountsAreBounded) {
@@ -149,3 +226,13 @@
   ASSERT_TRUE(NetWireReadRefuse(bytes.data(), bytes.size(), &reason));
   EXPECT_EQ(reason, PLATFORM_NET_ACCESS_DENIED);
 }
+
+TEST(NetWire, AMessageIsItsKindAndTheCallersBytes) {
+  // The data starts with another packet's kind, which must not be taken for the message's own.
+  const uint8_t data[] = {NET_WIRE_JOIN, 0, 0xFF, 7};
+  std::vector<uint8_t> bytes = NetWireMessage(data, sizeof data);
+  ASSERT_EQ(bytes.size(), 1 + sizeof data);
+  EXPECT_EQ(NetWireKindOf(bytes.data(), bytes.size()), NET_WIRE_MESSAGE);
+  EXPECT_EQ(std::memcmp(bytes.data() + 1, data, sizeof data), 0);
+  EXPECT_EQ(NetWireKindOf(nullptr, 0), 0);
+}
